The favourite-sticker tests say little about transfers that go wrong or are still running. They do not check that a retry after a failed upload sends only the sticker that failed, that the list is then stored and roams, or what a restart after such a batch leaves. A sticker deleted during its own upload, a slow picture download, and a restart with one of two picture files gone are not checked either. Please cover these cases, including an upload answered with a server error. A test that ends early must not leave a request waiting during teardown.

The sticker manager does its uploads and downloads in the background, and the mistakes a user would notice sit exactly there: a sticker that returns after being deleted, a batch that is never finished, a picture fetched over and over. The fixture can make an upload fail, because a key in `failKeys_` gets `{"ret":false}`, but that is the only kind of trouble it can produce. It has no means of keeping a request in flight, and no means of failing an upload in another way.

The batch test already covers one failure. It adds "first", "second" and "third", makes the second fail, and later adds "fourth" and runs another batch while a deletion happens. What I miss there is the outcome of a plain retry: which keys are sent again, whether the settings file then holds the complete list, and whether the cloud value follows. I leave that test's checks alone and put the retry in a case of its own, because that test replaces the upload handler halfway and is busy enough.

For the retry case I add two album stickers, "first" and "second", and let the second fail. With names N1 and N2, the first round leaves N1 with a URL under `/img/` and N2 without one. I then empty `failKeys_`, clear the recorded requests and upload again. The recorded keys must be exactly {N2}. If the manager sent the whole list again, the set would be {N1, N2} and the check would fail, whereas a check on the final URLs alone would pass in both situations.

After the retry the in-memory list, the stored list and the cloud value must all be the same. I finish the case by roaming to the second device and reading both files there, which proves that the pushed URLs lead to the right bytes. The existing handler makes this possible without extra setup, since it serves each accepted upload back.

The restart case follows from a rule that the program already keeps: a batch with a failed sticker is not written to the settings file while any sticker is local. The result is that a restarted manager sees both stickers as local again, including the one whose upload succeeded. With the same two names, the retry after a restart must therefore send {N1, N2} and not just {N2}. That costs one repeated upload, but it loses nothing, and I want the difference between the two cases to be written down.

In that case I also make the failure a different one. At the moment the failing branch always builds `{"ret":false}` with status 200, so an upload answered with a server error is never tried. I move the reply into a member, `failReply_`, whose default is the same JSON, so the batch test gets what it gets today. The restart case sets it to `{}` with status 500. Installing a whole new handler in the test would also work, but it would have to repeat the branch that keeps and serves the successful uploads.

To look at a transfer while it runs, I use `hold` and `release` of `StandInService`. They record the request and leave it unanswered, which is better than the `delay` field of a reply, because a delay only makes the overlap likely. With a held path the order is fixed: `waitForRequests` returns once the request has arrived, the test does its work, and only then does the answer go out. The one real-time wait is a call to `waitForTransfers` with 0.05 seconds that must return false, and it cannot succeed by accident while the answer is held.

The deletion case uses one bubble sticker, which already has a URL, and one album sticker, which is the only one to upload. This way the held request belongs to the album sticker whatever order a batch is sent in. I delete that sticker, release the answer and expect the list to be just the bubble sticker. The same holds for the stored list, for the cloud value and for the list after a restart. The album sticker's file must be gone too. `applyUploadResult` takes a name, so a late result probably just finds no entry, and this case pins that down from the outside.

For downloads I hold `/img/one` while the second device roams a list of two. `waitForTransfers` must report that work is still going on. Once the path is released, both entries must be there in their order with their own bytes. A second roam must then leave the list as it is, and the request count for each picture must stay at 1. I do not check what the list shows during the download, because neither the interface nor the tests promise anything about that moment.

The last case removes one of two picture files and restarts the manager. Loading the list must fetch `/img/one` once and `/img/two` not at all. The first entry keeps its URL and gets its bytes back, while the second entry must be unchanged as a whole. I do not compare the first entry's file name, since the download may well pick a new one.

Held requests bring one hazard. If an `ASSERT` ends a test before its `release`, `TearDown` starts destroying the devices while an upload is still unanswered, and a manager's destructor may then wait for it. The fixture therefore remembers each held path in `heldPaths_`, and `TearDown` releases whatever is left before it resets the first device. A path that was released normally is no longer in the set, so an ordinary test is not affected.

The new cases add album stickers often, and the present tests spell that out each time with `false` and `nullptr`. I add `addFromAlbum`, the counterpart of `addFromBubble`, which returns the new entry. It takes the last entry of the list. In the album test the list holds only that sticker, so the entry is the same one that index 0 gives today. The loop, the "fourth" sticker and the "ALBUM" sticker on the second device use it as well, so that there is one way to do it.

A few smaller helpers keep the cases readable. `path` in `Device` gives the location that `file` already builds internally, and `file` now goes through it. `stored` reads the list from the settings. `uploadedKeys` returns a multiset instead of a set, so a key posted twice shows up as two entries and does not vanish into one. It also spares me from relying on the order in which a batch is sent.

The opening comment says that each check first waits with `waitForTransfers`. That stops being true once some checks look at a transfer in progress, so I restrict the sentence to checks of the outcome and say how failures and held paths are produced. Nothing in the manager has to change, and each expectation rests on what its interface states or what the present tests already establish. Asynchronous downloads are the one assumption that matters for the held picture, and the opening comment states that roaming runs asynchronously.

@@ -6,7 +6,9 @@
  * bubble, whose picture the server already holds, or from the album, which keeps them local only.
  * The tests then compare the in-memory list, the stored list, the pushed cloud value, the files
  * under collectionResource and the requests the server recorded. Roaming and uploads run
- * asynchronously, so each check first waits with waitForTransfers.
+ * asynchronously, so a check of their outcome first waits with waitForTransfers. Transfers that
+ * go wrong have their own cases: a key in failKeys_ is answered with failReply_, and a path given
+ * to hold stays unanswered until release, so that a test can act while the transfer is running.
  */
 #include "input/stickers/CollectionFaceManager.h"
 
@@ -60,10 +62,13 @@
         manager = std::make_unique<CollectionFaceManager>(config);
     }
     // imageName holds a bare file name relative to collectionResource, not a path.
-    std::string file(const Value& entry) const
-    {
-        return readFile(documents + "/collectionResource/" + entry["imageName"].get<std::string>());
-    }
+    std::string path(const Value& entry) const
+    {
+        return documents + "/collectionResource/" + entry["imageName"].get<std::string>();
+    }
+    std::string file(const Value& entry) const { return readFile(path(entry)); }
+    // The list as the settings keep it, which may lag behind the one in memory.
+    Value stored() { return settings.appObjectForKey(CollectionFaceManager::kCollectionCacheKey); }
 
     base::UserDefaults defaults;
     ZarvoUserCacheManager settings;
@@ -88,8 +93,8 @@
         // The file server keeps each upload and serves it back at /img/<key>.
         service_.setHandler("POST", kUpload, [this](const RecordedRequest& request) {
             const std::string key = request.queryValue("key").value_or("");
-            // A failing key is answered with ret false and nothing is served for it.
-            if (failKeys_.count(key)) return StandInResponse::json(R"({"ret":false})");
+            // A failing key is answered with failReply_ and nothing is served for it.
+            if (failKeys_.count(key)) return failReply_;
             // A request without a file part serves an empty body.
             serveImage("/img/" + key, request.part("file") ? request.part("file")->data : "");
             return StandInResponse::json(Value{{"ret", true}, {"data", service_.url("/img/" + key)}}.dump());
@@ -99,6 +104,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a request held, and a manager being destroyed
+        // could wait for it.
+        for (const std::string& path : heldPaths_) service_.release(path);
         a_.reset();
         b_.reset();
         service_.stop();
@@ -115,6 +123,44 @@
         serveImage("/img/" + name, bytes);
         device.manager->saveCollectionFaceWithImageData(bytes, gif,
                                                        Value{{"httpUrl", service_.url("/img/" + name)}, {"isGif", gif}});
+    }
+
+    // A sticker added from the album: no info, so no httpUrl. Returns its entry, the list's last.
+    Value addFromAlbum(Device& device, const std::string& bytes)
+    {
+        device.manager->saveCollectionFaceWithImageData(bytes, false, nullptr);
+        const Value list = device.manager->getCollectionFaceList();
+        return list.back();
+    }
+
+    static std::string nameOf(const Value& entry) { return entry["imageName"].get<std::string>(); }
+
+    void uploadAll(Device& device)
+    {
+        device.manager->uploadLocalCollectionFace();
+        ASSERT_TRUE(device.manager->waitForTransfers(10));
+    }
+
+    // The key of each upload the server recorded; a key posted twice is in it twice.
+    std::multiset<std::string> uploadedKeys() const
+    {
+        std::multiset<std::string> keys;
+        for (const RecordedRequest& request : service_.requests(kUpload)) {
+            keys.insert(request.queryValue("key").value_or(""));
+        }
+        return keys;
+    }
+
+    // Requests to path are recorded but stay unanswered until release, at the latest in TearDown.
+    void hold(const std::string& path)
+    {
+        heldPaths_.insert(path);
+        service_.hold(path);
+    }
+    void release(const std::string& path)
+    {
+        service_.release(path);
+        heldPaths_.erase(path);
     }
 
     // The cloud store keeps alice's settings under "kCloudSettings_alice", with the sticker list
@@ -150,6 +196,8 @@
     std::shared_ptr<inputtest::FixedSession> session_;
     std::shared_ptr<LocalCloudSettings> cloud_;
     std::set<std::string> failKeys_;
+    StandInResponse failReply_ = StandInResponse::json(R"({"ret":false})");
+    std::set<std::string> heldPaths_;
     std::unique_ptr<Device> a_, b_;
 };
 
@@ -220,8 +268,7 @@
     EXPECT_TRUE(asked.empty()) << "nothing local, nothing asked";
 
     // A 1 MiB album sticker with no info stays local, without an httpUrl.
-    a_->manager->saveCollectionFaceWithImageData(std::string(1024 * 1024, 'p'), false, nullptr);
-    const Value local = a_->manager->getCollectionFaceList()[0];
+    const Value local = addFromAlbum(*a_, std::string(1024 * 1024, 'p'));
     EXPECT_FALSE(local.contains("httpUrl"));
     EXPECT_TRUE(cloudValue().is_null()) << "local stickers never roam";
     EXPECT_TRUE(a_->manager->hasLocalCollectionFace());
@@ -277,7 +324,7 @@
 TEST_F(StickerTest, ABatchWithAFailedUploadStoresNothingAndResultsFindTheirOwnStickers)
 {
     for (const char* bytes : {"first", "second", "third"}) {
-        a_->manager->saveCollectionFaceWithImageData(std::string(bytes), false, nullptr);
+        addFromAlbum(*a_, bytes);
     }
     const Value before = a_->manager->getCollectionFaceList();
     // The second sticker's upload is made to fail.
@@ -301,7 +348,7 @@
         reply.delay = 0.3;
         return reply;
     });
-    a_->manager->saveCollectionFaceWithImageData(std::string("fourth"), false, nullptr);
+    addFromAlbum(*a_, "fourth");
     const Value withFourth = a_->manager->getCollectionFaceList();
     a_->manager->uploadLocalCollectionFace();
     // Three requests came from the first batch, so a fourth means this batch's first upload has
@@ -320,6 +367,121 @@
                                         "url-of-" + name(withFourth[3])}));
 }
 
+TEST_F(StickerTest, AFailedUploadIsSentAgainAloneAndTheListThenRoams)
+{
+    const Value first = addFromAlbum(*a_, "first");
+    const Value second = addFromAlbum(*a_, "second");
+    failKeys_.insert(nameOf(second));
+    uploadAll(*a_);
+    EXPECT_TRUE(a_->manager->hasLocalCollectionFace()) << "the failed one is still local";
+
+    failKeys_.clear();
+    service_.clearRequests();
+    uploadAll(*a_);
+    EXPECT_EQ(uploadedKeys(), (std::multiset<std::string>{nameOf(second)}));
+    const Value list = a_->manager->getCollectionFaceList();
+    EXPECT_EQ(urls(list), (std::vector<std::string>{service_.url("/img/" + nameOf(first)),
+                                                    service_.url("/img/" + nameOf(second))}));
+    EXPECT_EQ(a_->stored(), list);
+    EXPECT_EQ(cloudValue(), list);
+
+    // The pushed URLs lead the other device to the right pictures.
+    roam(*b_);
+    const Value onB = b_->manager->getCollectionFaceList();
+    ASSERT_EQ(urls(onB), urls(list));
+    EXPECT_EQ(b_->file(onB[0]), "first");
+    EXPECT_EQ(b_->file(onB[1]), "second");
+}
+
+TEST_F(StickerTest, AfterARestartAnUnfinishedBatchIsUploadedWhole)
+{
+    const Value first = addFromAlbum(*a_, "first");
+    const Value second = addFromAlbum(*a_, "second");
+    const Value local = Value::array({first, second});
+    // A server error this time, not a refusal.
+    failReply_ = StandInResponse::json("{}", 500);
+    failKeys_.insert(nameOf(second));
+    uploadAll(*a_);
+
+    // The first sticker's URL was not stored, so the new manager finds both stickers local.
+    a_->restart();
+    EXPECT_EQ(a_->manager->getCollectionFaceList(), local);
+
+    failKeys_.clear();
+    service_.clearRequests();
+    uploadAll(*a_);
+    EXPECT_EQ(uploadedKeys(), (std::multiset<std::string>{nameOf(first), nameOf(second)}));
+    EXPECT_FALSE(a_->manager->hasLocalCollectionFace());
+    const Value list = a_->manager->getCollectionFaceList();
+    EXPECT_EQ(a_->stored(), list);
+    EXPECT_EQ(cloudValue(), list);
+}
+
+TEST_F(StickerTest, AStickerDeletedDuringItsUploadDoesNotComeBack)
+{
+    addFromBubble(*a_, "one", "PNG-ONE");
+    const Value kept = a_->manager->getCollectionFaceList();
+    // The only local sticker, so the held upload is its own.
+    const Value album = addFromAlbum(*a_, "ALBUM");
+    hold(kUpload);
+    a_->manager->uploadLocalCollectionFace();
+    ASSERT_TRUE(service_.waitForRequests(kUpload, 1));
+    EXPECT_FALSE(a_->manager->waitForTransfers(0.05)) << "the upload is not answered yet";
+    EXPECT_TRUE(a_->manager->hasLocalCollectionFace());
+
+    a_->manager->delCollectionFaceArr(Value::array({album}));
+    release(kUpload);
+    ASSERT_TRUE(a_->manager->waitForTransfers(10));
+    EXPECT_EQ(a_->manager->getCollectionFaceList(), kept) << "the late result adds nothing";
+    EXPECT_EQ(a_->stored(), kept);
+    EXPECT_EQ(cloudValue(), kept);
+    EXPECT_FALSE(fs::exists(a_->path(album)));
+
+    a_->restart();
+    EXPECT_EQ(a_->manager->getCollectionFaceList(), kept);
+}
+
+TEST_F(StickerTest, ASlowDownloadIsWaitedForAndNotRepeated)
+{
+    addFromBubble(*a_, "one", "PNG-ONE");
+    addFromBubble(*a_, "two", "GIF-TWO", true);
+    hold("/img/one");
+    b_->manager->fetchRoamedCollectionItems();
+    ASSERT_TRUE(service_.waitForRequests("/img/one", 1));
+    EXPECT_FALSE(b_->manager->waitForTransfers(0.05)) << "the picture is not answered yet";
+    release("/img/one");
+    ASSERT_TRUE(b_->manager->waitForTransfers(10));
+
+    const Value list = b_->manager->getCollectionFaceList();
+    ASSERT_EQ(urls(list), (std::vector<std::string>{service_.url("/img/one"), service_.url("/img/two")}));
+    EXPECT_EQ(b_->file(list[0]), "PNG-ONE");
+    EXPECT_EQ(b_->file(list[1]), "GIF-TWO");
+
+    // Roaming again finds nothing new and fetches nothing.
+    roam(*b_);
+    EXPECT_EQ(b_->manager->getCollectionFaceList(), list);
+    EXPECT_EQ(service_.requestCount("/img/one"), 1u);
+    EXPECT_EQ(service_.requestCount("/img/two"), 1u);
+}
+
+TEST_F(StickerTest, ARestartFetchesOnlyThePictureWhoseFileIsGone)
+{
+    addFromBubble(*a_, "one", "PNG-ONE");
+    addFromBubble(*a_, "two", "GIF-TWO", true);
+    const Value before = a_->manager->getCollectionFaceList();
+    ASSERT_TRUE(fs::remove(a_->path(before[0])));
+
+    a_->restart();
+    a_->manager->getCollectionFaceList();  // loading starts the download
+    ASSERT_TRUE(a_->manager->waitForTransfers(10));
+    const Value after = a_->manager->getCollectionFaceList();
+    ASSERT_EQ(urls(after), urls(before));
+    EXPECT_EQ(a_->file(after[0]), "PNG-ONE");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(service_.requestCount("/img/one"), 1u);
+    EXPECT_EQ(service_.requestCount("/img/two"), 0u) << "its file is still there";
+}
+
 TEST_F(StickerTest, StickersRoamToAnotherDeviceAndTheirRemovalFollows)
 {
     addFromBubble(*a_, "one", "PNG-ONE");
@@ -328,7 +490,7 @@
 
     // B keeps an older plain entry and an album sticker not uploaded yet.
     b_->settings.setAppObject(Value::array({"OLD.png"}), CollectionFaceManager::kCollectionCacheKey);
-    b_->manager->saveCollectionFaceWithImageData(std::string("ALBUM"), false, nullptr);
+    addFromAlbum(*b_, "ALBUM");
     roam(*b_);
     Value onB = b_->manager->getCollectionFaceList();
     // B keeps its own entries first and appends the roamed ones: OLD.png, the album sticker, then
